When a question box opens while the user is working in another program, the taskbar gives no deliberate sign that an answer is awaited, so the program can sit blocked unnoticed. The main form's taskbar button should flash until the form comes to the front or the question is answered.

RunQuestionMessageBox passes ::GetActiveWindow() to ::MessageBoxW and waits for the result. That suits a user who is looking at the program. If another program is in front, GetActiveWindow usually gives null, and the box opens without an owner, possibly behind the other program's windows. Nothing in this function then draws attention to it, although the call does not return until someone answers.

Adding MB_SETFOREGROUND to the style would be the shortest remedy, but it asks Windows to bring the box forward, and a key meant for the other program could then answer Yes, the default button. Flashing the taskbar button leaves the keyboard where it is. I flash the main form because its button is the one that stands for the program, and ::FlashWindowEx with FLASHW_TRAY | FLASHW_TIMERNOFG keeps going until that form comes to the front. Since the user may answer the box without that happening, I also stop the flashing with FLASHW_STOP once MessageBoxW returns.

To decide whether to flash, I compare the process of the foreground window with our own. If an editor is in front, the process ids differ and the button flashes; today the same question just waits. If one of our forms is in front, the ids match and the box is shown exactly as now. When Windows reports no foreground window at all, the process id stays 0, which counts as being behind, and a flash is harmless there. The check happens once, just before the box is shown, so a user who switches away later gets no flash.

Application or its main form can be null, for instance when a test runs the box directly, so the flash has to do nothing in that case. The result of MessageBoxW is returned untouched. A test should pin down that IDYES and IDNO still come back both with and without a main form; the flashing itself is probably best checked by hand.

@@ -38,6 +38,21 @@
     return result;
 }
 
+// Whether the window in front is another program's, or there is none.
+bool BehindAnotherProgram() {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    return process != ::GetCurrentProcessId();
+}
+
+// Starts or stops flashing the main form's taskbar button; does nothing without a main form.
+void FlashMainForm(DWORD flags) {
+    const TForm* form = Application != nullptr ? Application->MainForm() : nullptr;
+    if (form == nullptr) return;
+    FLASHWINFO flash = {sizeof(FLASHWINFO), win32::HandleOf(*form), flags, 0, 0};
+    ::FlashWindowEx(&flash);
+}
+
 // Takes over the first dialog window the thread creates, the box, before its first message.
 LRESULT CALLBACK CatchTheBox(int code, WPARAM w, LPARAM l) {
     if (code == HCBT_CREATEWND) {
@@ -76,8 +91,12 @@
     if (box.buttons == TQuestionButtons::kYesNo) {
         creation_hook = ::SetWindowsHookExW(WH_CBT, &CatchTheBox, nullptr, ::GetCurrentThreadId());
     }
+    // A question asked behind another program's windows calls the user without taking the focus.
+    const bool behind = BehindAnotherProgram();
+    if (behind) FlashMainForm(FLASHW_TRAY | FLASHW_TIMERNOFG);
     const int result = ::MessageBoxW(::GetActiveWindow(), Wide(box.text).c_str(),
                                      Wide(box.title).c_str(), QuestionBoxStyle(box.buttons));
+    if (behind) FlashMainForm(FLASHW_STOP);
     Unhook();
     box_procedure = nullptr;
     return result;
